The text box code talks to the edit control through raw messages that are spelled out again wherever they are needed. Reading the selection, the text length, the style bits, the first visible line and the line count, and setting or replacing the selection, each appear two or three times with their own casts and zero arguments. This buries the rules about room, pasting and keeping the view. Each of these operations should be written once, and the rules should read in those terms. What users and callers get from the boxes must stay exactly as it is.

The code here has two layers mixed together. One is policy: what fits into a box with a limit, what a paste may cut, and where the view goes after a replacement. The other is the Win32 plumbing that asks the edit control for its state. The plumbing is repeated at every point of use, so a reader has to decode casts and message numbers before reaching the rule.

The clearest case is `EM_GETSEL`. Both `roomLeft` and `replaceRange` declare two `DWORD` variables, cast their addresses to `WPARAM` and `LPARAM`, and then work with the loose pair. `EM_SETSEL` is sent three times: twice in `replaceRange` and once in `scrollToTop`. `EM_REPLACESEL` is sent twice, each time with a cast of `c_str()` and a bare `TRUE` or `FALSE` whose meaning, whether the replacement can be undone, is written nowhere.

The other queries follow the same pattern. The text length is cast to `std::size_t` in `roomLeft` and again in `appendSlice`. The style word is fetched in `roomForWhole`, in `pasteWhatFitsWhole` and in the `WM_KEYDOWN` case, and is masked by hand each time. `replaceRange` asks for the first visible line and the line count once before the replacement and once after it, with unused zero arguments in every call.

I want a small set of file-local functions beside `roomLeft`, where the paste and key rules as well as the `TextBox` members below can use them. A `Selection` struct holds `start` and `end` as `std::size_t`; `selectionOf` and `setSelection` read and write it; `replaceSelection`, `textLength`, `firstVisibleLine`, `lineCount` and `hasStyle` cover the rest. Making them members of `TextBox` would fit badly, because `roomLeft` and the paste code work on an `HWND`, and it would change the class declaration for something private to the implementation.

I leave single-use messages alone. `EM_GETLIMITTEXT`, `EM_LINEINDEX`, `EM_LINESCROLL` and `EM_SCROLLCARET` each serve one place, so a wrapper would only add a name to look up. The two `WM_SETREDRAW` calls in `replaceRange` also stay as they are: they bracket one operation, and seeing both in that function is what makes the bracket understandable.

`Selection` gets a `length()` that keeps the present guard, giving `end - start` when `end` is greater and 0 otherwise. The edit control should report an ordered pair, but dropping the guard would be a separate decision, since the subtraction is unsigned. With it, `roomLeft` becomes the limit less what is kept, where what is kept is the text length less the selected length. Take a box with a limit of 10 that holds 9 units and has nothing selected. The present lines compute 9 kept units and answer 1, and the new lines do the same. With 3 of those units selected, both keep 6 and answer 4.

That answer feeds `roomForWhole`. In the first example, a typed carriage return in a multi-line box that has `ES_WANTRETURN` and is not read-only needs two units and finds one, so the function returns false before and after. A plain letter returns true before the room is even asked for. A read-only box also returns true, because the control refuses the input itself, and I keep that check ahead of the room check.

Reading the style through `hasStyle` means that `roomForWhole` may fetch the style word up to three times for a line break, where it now fetches it once. Nothing runs between those reads that could change the style, so the answers agree, and the cost of `GetWindowLongW` for a keystroke is negligible. In `pasteWhatFitsWhole` the short circuit means that a single-line box is turned away after one read. I prefer that to passing a style value around, because the condition then says what it tests.

For `replaceRange` the order of calls matters more than their spelling. The selection, the first visible line and the line count must be read before the replacement, and the second line count and first visible line after it. The new lines keep that sequence. `follow` already takes a `std::size_t`, so giving it the fields of `Selection` instead of `DWORD` values changes nothing. Say 4 units are put in at position 0 with `start` and `end` both 0 while units 5 to 8 are selected: `follow` turns 5 into 9 and 8 into 12, under the present lines and under the new ones.

The undo argument needs care, because the two uses differ. The paste passes `TRUE`, so the user can take it back, while `replaceRange` passes `FALSE`, since that text comes from the program. `replaceSelection` therefore takes `canUndo` explicitly and has no default. A default would make it easy to merge the two by accident, and Undo would then start to remove text that the user never typed, or stop working after a trimmed paste.

Callers see no difference, as the signatures of `replaceRange`, `scrollToTop` and `appendSlice` stay as they are. I know that the resident scheduler puts text at position 0 with `replaceRange`, fills a box with `setTextInSlices` and calls `scrollToTop`, so those paths must behave as before. `setSelection` with 0 and 0 sends the same message as `scrollToTop` sends now, and `EM_SCROLLCARET` still follows it.

No new behaviour needs a new test, but these are the points that tests should hold in place. A line break typed with one unit of room must be dropped whole, and a paste that is too long must end on a whole character or line break and be undoable. A replacement above the view must leave the selection and the first visible line on the same text. Escape in a multi-line box must still be swallowed at `WM_KEYDOWN`. Whether the toolkit tests already cover all of these still has to be checked.

@@ -41,13 +41,45 @@
 // types into one box at a time, on the one thread of the windows.
 HWND g_droppedFirstHalf = nullptr;
 
+// What the rules below ask of the edit control and tell it. Positions count UTF-16 units from
+// the start of the text; lines are those the box lays out, wrapped ones included.
+
+// The units [start, end); empty where only the caret stands.
+struct Selection {
+  std::size_t start = 0, end = 0;
+  std::size_t length() const { return end > start ? end - start : 0; }
+};
+
+Selection selectionOf(HWND h) {
+  DWORD start = 0, end = 0;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+void setSelection(HWND h, const Selection& s) {
+  SendMessageW(h, EM_SETSEL, s.start, s.end);
+}
+
+// Puts text in place of the selection; canUndo: the user's Undo can take it back.
+void replaceSelection(HWND h, const std::wstring& text, bool canUndo) {
+  SendMessageW(h, EM_REPLACESEL, canUndo ? TRUE : FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+std::size_t textLength(HWND h) {
+  return static_cast<std::size_t>(GetWindowTextLengthW(h));
+}
+
+LRESULT firstVisibleLine(HWND h) { return SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0); }
+LRESULT lineCount(HWND h) { return SendMessageW(h, EM_GETLINECOUNT, 0, 0); }
+
+// Whether the box has this style bit (ES_MULTILINE, ES_READONLY and the like) now.
+bool hasStyle(HWND h, LONG bit) { return (GetWindowLongW(h, GWL_STYLE) & bit) != 0; }
+
 // How many units the box takes before its limit, the selection (which what comes replaces)
 // counting as room.
 std::size_t roomLeft(HWND h) {
-  DWORD start = 0, end = 0;
-  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const auto limit = static_cast<std::size_t>(SendMessageW(h, EM_GETLIMITTEXT, 0, 0));
-  const auto kept = static_cast<std::size_t>(GetWindowTextLengthW(h)) - (end > start ? end - start : 0);
+  const std::size_t kept = textLength(h) - selectionOf(h).length();
   return limit > kept ? limit - kept : 0;
 }
 
@@ -55,10 +87,10 @@
 // is short of room takes what fits and drops the rest, which would cut a character outside the
 // basic plane (two units, the first arriving alone) or a line break (CR LF) in half.
 bool roomForWhole(HWND h, wchar_t ch) {
-  const LONG style = GetWindowLongW(h, GWL_STYLE);
-  const bool lineBreak = (style & ES_MULTILINE) && (ch == L'\n' || (ch == L'\r' && (style & ES_WANTRETURN)));
+  const bool lineBreak = hasStyle(h, ES_MULTILINE) &&
+                         (ch == L'\n' || (ch == L'\r' && hasStyle(h, ES_WANTRETURN)));
   if (!IS_HIGH_SURROGATE(ch) && !lineBreak) return true;
-  if (style & ES_READONLY) return true;
+  if (hasStyle(h, ES_READONLY)) return true;
   return roomLeft(h) >= 2;
 }
 
@@ -82,14 +114,13 @@
 // whole, for the same reason; answers false when the box is to paste by itself (it all fits, or
 // there is no text to paste). A single-line box keeps its own paste, which takes one line.
 bool pasteWhatFitsWhole(HWND h) {
-  const LONG style = GetWindowLongW(h, GWL_STYLE);
-  if (!(style & ES_MULTILINE) || (style & ES_READONLY)) return false;
+  if (!hasStyle(h, ES_MULTILINE) || hasStyle(h, ES_READONLY)) return false;
   const std::wstring text = clipboardText(h);
   const std::size_t room = roomLeft(h);
   if (text.empty() || text.size() <= room) return false;
   std::wstring fits = leftUnits(text, room);
   if (!fits.empty() && fits.back() == L'\r' && text[fits.size()] == L'\n') fits.pop_back();
-  SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fits.c_str()));
+  replaceSelection(h, fits, true);
   return true;
 }
 
@@ -113,7 +144,7 @@
         // A multi-line edit control that has been asked for its dialog code answers Escape by
         // posting WM_CLOSE to its parent, which would close a tab page or the whole window
         // behind the user's back. Escape reaches the window through the dialog navigation.
-        if (wParam == VK_ESCAPE && (GetWindowLongW(h, GWL_STYLE) & ES_MULTILINE)) return 0;
+        if (wParam == VK_ESCAPE && hasStyle(h, ES_MULTILINE)) return 0;
         break;
       case WM_CHAR: {
         if (box->hwnd() != h) break;
@@ -192,7 +223,7 @@
 bool TextBox::appendSlice() {
   if (pending_.empty() || !hwnd()) return false;
   const std::size_t end = sliceEnd(pending_, 0);
-  const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(hwnd()));
+  const std::size_t length = textLength(hwnd());
   replaceRange(length, length, pending_.substr(0, end));
   pending_.erase(0, end);
   return !pending_.empty();
@@ -201,31 +232,30 @@
 void TextBox::replaceRange(std::size_t start, std::size_t end, const std::wstring& text) {
   if (!hwnd()) notCreated();
   const HWND h = hwnd();
-  DWORD selStart = 0, selEnd = 0;
-  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-  const LRESULT firstLine = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const Selection selected = selectionOf(h);
+  const LRESULT firstLine = firstVisibleLine(h);
   const std::size_t firstOnView = static_cast<std::size_t>(SendMessageW(h, EM_LINEINDEX, firstLine, 0));
-  const LRESULT linesBefore = SendMessageW(h, EM_GETLINECOUNT, 0, 0);
+  const LRESULT linesBefore = lineCount(h);
   // Replacing moves the caret to the new text and scrolls it into view; nothing of that may
   // reach the screen before the view is back where the user had it.
   SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(h, EM_SETSEL, start, end);
-  SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  setSelection(h, {start, end});
+  replaceSelection(h, text, false);
   const auto follow = [&](std::size_t p) -> std::size_t {
     if (p >= end) return p - (end - start) + text.size();
     return p > start ? start : p;
   };
-  SendMessageW(h, EM_SETSEL, follow(selStart), follow(selEnd));
+  setSelection(h, {follow(selected.start), follow(selected.end)});
   LRESULT wantFirst = firstLine;
-  if (start < firstOnView) wantFirst += SendMessageW(h, EM_GETLINECOUNT, 0, 0) - linesBefore;
-  SendMessageW(h, EM_LINESCROLL, 0, wantFirst - SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (start < firstOnView) wantFirst += lineCount(h) - linesBefore;
+  SendMessageW(h, EM_LINESCROLL, 0, wantFirst - firstVisibleLine(h));
   SendMessageW(h, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void TextBox::scrollToTop() {
   if (!hwnd()) notCreated();
-  SendMessageW(hwnd(), EM_SETSEL, 0, 0);
+  setSelection(hwnd(), {0, 0});
   SendMessageW(hwnd(), EM_SCROLLCARET, 0, 0);
 }
 
